In the OpenGL renderer, the texture kept for a plain memory surface, or for a colour-keyed copy, follows its pixels only when the layer drawing it carries a content or colour-key change flag, and then at most once per frame. If a surface is rewritten without such a flag, or again after that frame's upload, the old picture stays on screen. These textures should also follow the surface's own version, so that the next draw shows the current pixels. An unchanged image shown both plain and colour-keyed must not be uploaded again each frame because of this.

TextureOf decides whether a stored texture can be reused from four things: whether the size or format moved, whether `changed` is true, whether the key matches, and whether the texture was ever filled. `changed` depends on the flags of the layer being drawn and on `texture->frame != m_frame`. The surface itself is never asked whether its pixels moved, although ISurface offers `getVersion` for exactly that question.

This matters because flags belong to a layer and pixels belong to a surface. Suppose a plain surface was uploaded in frame 100 and is rewritten before frame 101, while the layer showing it has flags 0. `resized` is false, `changed` is false, the key is still 0 and `texture->frame` is 100, so the old texture name is returned and the old picture stays. The frame test leaves a second hole. If a flagged layer uploads in frame 7, the surface is rewritten, and another layer with CHANGE_CONTENT draws it in the same frame, then `texture->frame != m_frame` is false and the second layer also gets the earlier pixels. CGlSurface does not have this problem when it is drawn plainly, because it marks its texture stale on memory writes whatever the layer says.

I store in Texture the version its pixels belong to and compare it with `surface->getVersion()`. In the first example, if the texture holds version 41 and the rewrite moves the surface to 42, `written` is true and the pixels are uploaded although the flags are 0. In the second example the versions differ as well, so the second layer in frame 7 triggers a new upload. The frame test still limits what the flags alone can cause, so several flagged layers sharing one unchanged image still cost one upload.

I considered letting the version replace the flags entirely, which would also save uploads when a layer is flagged but the pixels stayed the same. I keep the flags for two reasons. The default `ISurface::getVersion` returns 0, so a surface type that does not override it would never be refreshed after its first upload. Code that writes through `getRow` and only marks its layer would also lose its refresh, even if it bends the lock and unlock rule. With the version as an additional trigger, every case that uploads today still does.

The delicate part is that reading counts as a possible write. Pixel access is only valid between `lock` and `unlock`, and `CSurface::unlock` calls `touch`, which gives the surface a new version. If I stored the version read before the upload, the texture would look stale at the next draw and be uploaded forever. So I read the version again after the upload and store that value: in the example the surface goes from 42 to 43 while being read, 43 is stored, and the next draw finds 43 on both sides.

The same effect reaches across the two tables. An image shown both plain and colour-keyed has an entry in `m_textures` and another in `m_keyedTextures`, and uploading one moves the version away from what the other recorded. The two would then invalidate each other on every draw. After an upload I therefore look up the entry in the other table. If it recorded the version seen before the upload, it already holds these pixels and takes over the new version. If it recorded an older version, it is left alone and is uploaded at its own next draw.

The cost is that any `lock` and `unlock` pair elsewhere, even one that only reads, now causes an upload at the next draw. That wastes time but never shows wrong pixels. Whether hit testing with a clickable threshold takes the lock on every update still has to be checked, since it could make such a layer upload often.

A test should draw a CSurface, rewrite it between `lock` and `unlock`, draw it again with flags 0 and expect the new colour in a screenshot. A second case should rewrite it twice within one frame with a draw after each. A third should show one unchanged image plain and keyed over several frames and check that its version settles after the first.

@@ -16,8 +16,9 @@
 
 namespace velmora {
 
-// A texture made from a surface that is not one of this back end's own: re-read when a layer
-// drawing it reports changed content (at most once a frame), or when its size or format moved.
+// A texture made from a surface that is not one of this back end's own, or a colour-keyed copy:
+// re-read when the surface's version moved, when a layer drawing it reports changed content (at
+// most once a frame), or when its size or format moved.
 struct CGlRenderer::Texture {
     std::weak_ptr<ISurface> owner;
     // 0 means there is no GL texture to delete. The CGlRenderer destructor sets it when the
@@ -26,6 +27,9 @@
     int32_t width = 0, height = 0, format = -1;
     uint32_t key = 0;
     uint64_t frame = 0;
+    // The surface's version whose pixels the texture holds; stays 0 for a surface that keeps no
+    // versions.
+    uint64_t version = 0;
     ~Texture()
     {
         if (name)
@@ -229,8 +233,8 @@
 {
     if (!m_context)
         return;
-    // Raised before the frame's drawing: TextureOf compares it to upload a changed surface once
-    // per frame, and 0 stays reserved for textures never filled.
+    // Raised before the frame's drawing: TextureOf compares it so that the layers' change flags
+    // upload a surface once per frame, and 0 stays reserved for textures never filled.
     ++m_frame;
     if ((m_frame & 255) == 0)
         ForgetDeadTextures();
@@ -365,8 +369,13 @@
                          texture->format != surface->getFormat();
     // The frame test stops a second upload when several layers show the same changed image in one
     // frame.
-    const bool changed = (flags & (CHANGE_CONTENT | CHANGE_COLORKEY)) != 0 && texture->frame != m_frame;
-    if (!resized && !changed && texture->key == key && texture->frame != 0)
+    const bool flagged = (flags & (CHANGE_CONTENT | CHANGE_COLORKEY)) != 0 && texture->frame != m_frame;
+    // The version belongs to the surface, not to a layer: it also shows a write that no layer
+    // reported, and one made after this frame's upload. A surface that keeps no versions always
+    // answers 0 and is refreshed by the flags alone.
+    const uint64_t version = surface->getVersion();
+    const bool written = texture->version != version;
+    if (!resized && !flagged && !written && texture->key == key && texture->frame != 0)
         return texture->name;
     if (keyed) {
         const std::vector<uint8_t> pixels = KeyedCopy(*surface, key);
@@ -386,6 +395,17 @@
     texture->format = surface->getFormat();
     texture->key = key;
     texture->frame = m_frame;
+    // Reading the pixels ends with unlock, which gives the surface a new version although nothing
+    // was written. The version is therefore asked for again here; the one from before the upload
+    // would make the texture look stale at every draw.
+    texture->version = surface->getVersion();
+    // An image shown both plain and colour-keyed has an entry in each table. If the other entry
+    // already held the pixels just read, it takes the new version too; otherwise the two would
+    // make each other stale and both be uploaded every frame.
+    auto& otherTable = keyed ? m_textures : m_keyedTextures;
+    const auto other = otherTable.find(surface.get());
+    if (other != otherTable.end() && other->second->version == version)
+        other->second->version = texture->version;
     return texture->name;
 }
 
